Some text editors and older tools end a text file with a single Ctrl+Z byte (0x1A), the DOS end-of-file mark. LineReader hands that byte out as text today: it comes as an extra line after the last line end, or stuck to a last line that has no line end.

Please treat one 0x1A at the very end of the input as the end of the file, for files and for bytes in memory, with either kind of line end. It should not count towards the maximum line length either. A 0x1A anywhere else stays text.

The end of the input is settled in NextOtherwise, once no further line end is found in the unread bytes. There, pending is the count of unread bytes, and when eof_ is set and pending is not zero, everything from begin_ onwards is returned as the last line. That is right for a last line without a line end, but it makes no distinction between text and a DOS end-of-file mark. A caller therefore receives a line that nobody wrote, and a parser that expects an entity or a setting on each line probably has to reject it or stumble over it.

Take the bytes "abc", CR, LF, 0x1A. The first line is "abc" and begin_ then stands on the mark. At the end of the input pending is 1, so the present code returns a second line holding only 0x1A, and only the call after that sets LineEnd::End. With the mark left out, the remaining text is empty at that point, so the second call returns nothing and Stopped() gives LineEnd::End. For "abc" followed directly by 0x1A, the present code returns four bytes, whereas the new code returns "abc".

The byte is only a mark when it is the last one of the input. I do not want to stop at the first 0x1A, as DOS programs did, because that would silently cut off a drawing that has a stray control byte in a label. It would also involve the inline path in Next(), which returns lines ending in CR LF without entering NextOtherwise. The last position is also safe with regard to the encoding: the second byte of a double-byte character in code page 932 is never as low as 0x1A, so removing the byte cannot split a character.

The obvious place to drop the mark seems to be Fill, at the moment it sets eof_, but that would be a bug. NextOtherwise sets scanned to pending before it calls Fill, and afterwards it computes the bytes left as data_.size() - begin_ - scanned. If Fill shortened data_ by one byte, that unsigned subtraction would wrap around and memchr would search far beyond the buffer. So data_ has to keep the mark, and I leave a comment in Fill that says why.

Instead, NextOtherwise takes a view of the unread bytes without the mark and uses it for both the cap and the last line. The constructor for bytes in memory sets eof_ from the start and reaches the same branch, so both sources follow one rule. In that branch begin_ moves to data_.size() before the emptiness check, which passes over the mark together with the line. The following call then finds no text left and ends the reading.

The cap needs the same view. With max_line_ at 10 and an input of ten letters plus 0x1A, pending is 11, so the present comparison breaks out of the loop and reports LineEnd::TooLong although the line itself fits. Under the new comparison the text is 10 bytes long and passes. When the input is a file, the end may not be known yet at that moment, so the loop reads once more, and the ten letters come back once eof_ is set. If more text follows instead, the byte is no longer last and counts in full. The buffer stays bounded, since at most one byte is left out of the comparison.

Only one mark is removed. An input that ends in two 0x1A bytes keeps the first as text, because a longer run is more likely damaged data than an end mark, and accepting any run would weaken the bound on the buffer. A 0x1A followed by CR LF is likewise still a line of its own. In LF mode, a CR directly before the mark stays in the last line, exactly as it does at the end of an input without a mark.

Tests should pin down the mark after a line end, the mark behind an unfinished last line, and an input that is nothing but the mark, which should give no line and LineEnd::End. They should also cover ten letters plus the mark against a cap of 10, eleven letters plus the mark giving LineEnd::TooLong, and a 0x1A in the middle of a line surviving. Running the same cases through a real file as well as through bytes in memory matters, because only the file goes through Fill with scanned already set.

@@ -14,12 +14,24 @@
 // Bytes read at a time: large enough that a host file of 60 MB takes few reads.
 constexpr size_t kChunk = 256 * 1024;
 
+// The DOS end-of-file mark (Ctrl+Z), which some editors and older tools still write behind the
+// last line. It is never the second byte of a double-byte character of code page 932.
+constexpr char kEndMark = '\x1A';
+
+// The unread bytes without an end mark behind them. Only one is taken off, and only from the very
+// end: anywhere else the byte is text like any other.
+std::string_view WithoutEndMark(std::string_view unread) {
+    if (unread.ends_with(kEndMark)) unread.remove_suffix(1);
+    return unread;
+}
+
 }  // namespace
 
 LineReader::LineReader(File file, size_t max_line, Ends ends)
     : file_(std::move(file)), max_line_(max_line), end_(ends == Ends::Cr ? '\r' : '\n') {}
 
 // With `eof_` set from the start, NextOtherwise never calls Fill, so `file_` may stay empty here.
+// An end mark behind the bytes is left to NextOtherwise, as it is for a file.
 LineReader::LineReader(std::string_view bytes, size_t max_line, Ends ends)
     : max_line_(max_line), end_(ends == Ends::Cr ? '\r' : '\n'), data_(bytes), eof_(true) {}
 
@@ -46,6 +58,8 @@
             stopped_ = LineEnd::Failed;
             return false;
         }
+        // An end mark stays in `data_`: NextOtherwise has already counted it as scanned, and its
+        // count must not reach past the end of the data.
         eof_ = true;
     }
     return true;
@@ -85,19 +99,23 @@
             return line;
         }
         size_t pending = data_.size() - begin_;
+        std::string_view text = WithoutEndMark(data_.substr(begin_));
         // Giving up before the next read keeps a file without line ends from growing the buffer
-        // without bound.
-        if (pending > max_line_) break;
+        // without bound. An end mark is no part of the line, so a last line as long as the cap
+        // passes with one behind it; if more bytes follow, the next round counts it as text.
+        if (text.size() > max_line_) break;
         if (eof_) {
-            if (pending == 0) {
+            // Passes over the end mark together with the text before it.
+            begin_ = data_.size();
+            // Input ending in a line end gives no extra line, with an end mark behind it or
+            // without.
+            if (text.empty()) {
                 stopped_ = LineEnd::End;
                 return std::nullopt;
             }
-            std::string_view line = data_.substr(begin_);
             // A last line without a line end still counts as a line; the next call then finds
-            // nothing pending and ends. Input ending in a line end gives no extra empty line.
-            begin_ = data_.size();
-            return line;
+            // nothing pending and ends.
+            return text;
         }
         scanned = pending;
         if (!Fill()) return std::nullopt;
